The path harness and the video player harness are each tested by one long case that runs through unrelated behaviours in a row. A later check starts from whatever the earlier ones left behind, so one fault shows up as several failures, and the case name does not say what broke. Each behaviour should be checked in a case of its own that starts from a fresh component, with every present check kept. The contents of a cached copy, the player's speed at each step and a scan that finds two videos should be checked too.

The path harness has one case, FoldersAreListedAndShippedFilesCopiedIntoTheCache, which checks the log fallback, the folder listing, the copying, the rule against overwriting and the running-time text. The player harness has SpeedsScanButtonsAndMute, which does the same for scanning, button presses, a missing folder, three speed rules and the mute toggle. Neither name tells a reader which behaviour failed, and in both cases the later checks inherit state from the earlier ones.

The inherited state is the real problem. In the speed section, the check for an empty speedList expects currentSpeed to be 0.5, but that 0.5 comes from the preceding step, where SetSpeed(3) is followed by NextSpeed. Suppose NextSpeed wrongly went from 3 to 4. The check for the unlisted speed would fail, and then the empty-list check would fail as well, because it would read 4 instead of 0.5. An empty list would in fact have left the speed alone, yet the output would blame it too.

The cache section has the same weakness. It takes cached from CheckCachesDirFileExitPath(clip_), which returns an empty string when the file does not exist. If the copy had failed, the test would open an empty path for writing, read nothing back, and report that body is "" instead of "kept". That reads like a broken overwrite rule, although the file never reached the cache.

So I want one case per behaviour, each with its own starting state. The existing fixtures are the natural place for the shared preparation, because gtest builds a new fixture object for every case and the path fixture already has a SetUp. The alternative is to keep the long cases and add SCOPED_TRACE or messages to the checks. That would label the failures better, but it would not stop one fault from spilling into the next check, so I reject it.

In the path fixture, SetUp creates the LogApplicationPath component after the base SetUp, since objects need the running engine. I leave its infoText unset there on purpose, because the log fallback depends on there being no field. A helper, AddInfoField, supplies the field with the MultiLineNewline line type for the cases that need one. The listing case still puts "old" in the field before it calls LogApplicationPathInfo, so it can still tell clearing from appending.

The copying needs a second helper, because two cases now have to start a copy and wait for it. CopyIntoCache sets ItemPaths, empties the field, calls TryToCacheItem by name and steps until the closing line appears or 50 steps have passed. It builds the closing line from the number of items. For {"missing.mp4", clip_} it therefore waits for "End ToCache Item Count:2", exactly as the loop does today, and for {clip_} alone it waits for the same text with 1.

The missing file stays first in the list, because only that order shows that its error does not stop the item behind it. The checks on the start line, the error, the write line and the closing line stay as they are. I add one for the contents of the cached file, since today the first copy is only checked for existence. The fixture writes "video-bytes" into the shipped file, so the copy has to read the same. An empty or truncated copy passes the existence check today and would fail this one.

The overwrite case first copies clip_ and then stops with ASSERT_TRUE on CheckCachesDirFileExit(clip_) if no file arrived. After that it does what the code does now: it replaces the copy with "kept", starts the routine again, steps ten frames and reads the file. I keep the ten frames rather than waiting for the closing line, because I do not want to assume that a run over an already cached file reports itself in a particular way. Reading a whole file is now needed twice, so it becomes a small ReadFile helper.

For the player harness, the whole widget construction moves into a SetUp of its own. The order matters: the object is inactive while scrMedia, videoSoundMute, infoText and the buttons are assigned, and it is activated and stepped once afterwards. I keep that sequence unchanged. The video files are now written after this step instead of before it. That should make no difference, because every case that creates files calls ScanVideoFile itself after creating them.

I name the new shared members paths, demo, player, mute and info, without a trailing underscore. The file's own fixture members use the underscore, but the base fixture's log does not, and the case bodies read it directly in the same way. This also means that the existing checks can stay word for word, which makes it easy to confirm that none of them is lost.

The scan case keeps its three inputs, an upper-case extension, a foreign extension and a folder named like a video, and the trailing slash. The press case scans b.MP4 alone, presses the spare button first and expects "PromotDemo.mp4" to survive, then presses the first button. The missing-folder case needs an earlier successful scan to mean anything, so it asserts that the first label reads "b.MP4" before it scans the missing folder and expects "Null".

Today no scan finds more than one video, so nothing shows that the second button belongs to the second file. With b.MP4 and c.mp4 in the folder, a button handler that ignored spare buttons but otherwise always chose the first file would choose wrongly, yet it would pass every present check. The new case compares each label with the entry of videoFiles at the same index, presses the button, and expects currentVideoName to be the folder plus that entry. I do not fix the order of the two files, because nothing I know of promises one.

The speeds become three cases. Stepping from 1 must still give 2, 4, 0.5 and 1, and I also compare the player's GetPlaybackSpeed with currentSpeed after each of these steps. At present only the single value 0.5 is compared. The case for the unlisted speed keeps SetSpeed(3) and its two expectations. The empty-list case sets 0.5 itself, so the faulty step from 3 to 4 described above would now fail in one case only. The existing checks already show that SetSpeed stores its value: from a currentSpeed of 1, NextSpeed would have gone to 2 and not to 0.5.

The cost is that each case boots its own runtime, thirteen times for these two fixtures instead of twice. I accept that for a headless engine on a virtual clock, because independent cases can also be run one at a time with a filter. Every path case gets its own temporary folder and therefore its own clip_ name, and the fixture's TearDown should clean up after each of them as before. No header changes, and all calls go to functions that the file uses already or that the engine and standard headers declare.

@@ -103,6 +103,7 @@
         std::ofstream(content_.Path() + "/streaming/" + clip_, std::ios::binary) << "video-bytes";
         PromotSystem::PromotCache::ResetForTesting();
         EngineTest::SetUp();
+        paths = GameObject::Create("Paths")->AddComponent<LogApplicationPath>();
     }
     void TearDown() override
     {
@@ -113,24 +114,49 @@
         PromotSystem::PromotCache::ResetForTesting();
         EngineTest::TearDown();
     }
+    // Gives the component its on-screen field; a case that does not call this runs without one.
+    engine::InputField* AddInfoField()
+    {
+        auto* field = GameObject::Create("Info")->AddComponent<engine::InputField>();
+        field->lineType = engine::InputField::LineType::MultiLineNewline;  // as the test scene sets it
+        paths->infoText = field;
+        return field;
+    }
+    // Runs the copying of `items` and returns what the field shows of that run.
+    std::string CopyIntoCache(engine::InputField* field, const std::vector<std::string>& items)
+    {
+        paths->ItemPaths = items;
+        // Emptied so that the loop below waits for this run's closing line.
+        field->SetText("");
+        EXPECT_EQ(engine::TypeRegistry::Call(paths, "TryToCacheItem"), engine::CallStatus::Called);
+        // The copying is spread over several frames, so this steps until the closing line appears
+        // and gives up after 50 steps.
+        const std::string end = "End ToCache Item Count:" + std::to_string(items.size());
+        for (int i = 0; i < 50 && field->GetText().find(end) == std::string::npos; ++i) Step();
+        return field->GetText();
+    }
+    static std::string ReadFile(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    LogApplicationPath* paths = nullptr;  // the component under test, made anew for each case
     std::string clip_;
     std::string ContentDir() const override { return content_.Path(); }
     // Gives the run its own content folder, whose unique name also becomes the name of the clip.
     testing_support::TempDir content_;
 };
 
-TEST_F(LogApplicationPathTest, FoldersAreListedAndShippedFilesCopiedIntoTheCache)
-{
-    GameObject* go = GameObject::Create("Paths");
-    auto* paths = go->AddComponent<LogApplicationPath>();
-
+TEST_F(LogApplicationPathTest, WithoutAFieldLinesGoToTheLog)
+{
     // Without an on-screen field every line goes to the log as an error.
     paths->AsppendInfo("hello");
     EXPECT_TRUE(log.Contains("hello ->Time  ", engine::LogLevel::Error));
-
-    auto* field = GameObject::Create("Info")->AddComponent<engine::InputField>();
-    field->lineType = engine::InputField::LineType::MultiLineNewline;  // as the test scene sets it
-    paths->infoText = field;
+}
+
+TEST_F(LogApplicationPathTest, TheFoldersAreListedInAClearedField)
+{
+    engine::InputField* field = AddInfoField();
     // Leaves a text behind so that the check below can tell clearing the field from appending to
     // it.
     field->SetText("old");
@@ -143,25 +169,27 @@
     // Counting line breaks fixes the length of the listing, so a line added to or dropped from it
     // shows up here.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 5);
-
+}
+
+TEST_F(LogApplicationPathTest, AMissingFileDoesNotStopTheCopying)
+{
     // One shipped file is copied, a missing one reports its error, and the routine goes on to the end.
-    paths->ItemPaths = {"missing.mp4", clip_};
-    // Emptied so that the loop below waits for this run's closing line.
-    field->SetText("");
-    EXPECT_EQ(engine::TypeRegistry::Call(paths, "TryToCacheItem"), engine::CallStatus::Called);
-    // The copying is spread over several frames, so the test steps until the closing line appears
-    // and gives up after 50 steps. The missing file comes first in the list, so reaching the end
-    // also proves that its error did not stop the second item. The count of 2 covers the failed
-    // item as well.
-    for (int i = 0; i < 50 && field->GetText().find("End ToCache Item Count:2") == std::string::npos; ++i) Step();
-    const std::string copied = field->GetText();
+    // The missing file comes first in the list, so reaching the end also proves that its error did
+    // not stop the second item. The count of 2 covers the failed item as well.
+    const std::string copied = CopyIntoCache(AddInfoField(), {"missing.mp4", clip_});
     EXPECT_NE(copied.find("Start ToCache Item Count:2"), std::string::npos);
     EXPECT_NE(copied.find("WriteItemToCache Download Error: "), std::string::npos);
     EXPECT_NE(copied.find("Write ToCache File :"), std::string::npos);
     EXPECT_NE(copied.find("End ToCache Item Count:2"), std::string::npos);
     EXPECT_TRUE(PromotSystem::PromotCache::CheckCachesDirFileExit(clip_));
-
-    // A file already in the cache is not overwritten.
+    // The copy holds the bytes of the shipped file.
+    EXPECT_EQ(ReadFile(PromotSystem::PromotCache::CheckCachesDirFileExitPath(clip_)), "video-bytes");
+}
+
+TEST_F(LogApplicationPathTest, ACachedFileIsNotOverwritten)
+{
+    CopyIntoCache(AddInfoField(), {clip_});
+    ASSERT_TRUE(PromotSystem::PromotCache::CheckCachesDirFileExit(clip_)) << "nothing was copied";
     const std::string cached = PromotSystem::PromotCache::CheckCachesDirFileExitPath(clip_);
     // Replaces the cached copy with a different text. If the next run copied the file again, the
     // body would read "video-bytes" instead of "kept".
@@ -170,11 +198,11 @@
     paths->TryToCacheItem();
     // Gives the routine enough frames to have overwritten the file if it were going to.
     Step(10);
-    std::ifstream in(cached);
-    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(body, "kept");
-
-    // The running-time text follows its format.
+    EXPECT_EQ(ReadFile(cached), "kept");
+}
+
+TEST_F(LogApplicationPathTest, TheRunningTimeFollowsItsFormat)
+{
     auto* time = GameObject::Create("Time")->AddComponent<engine::Text>();
     paths->timeText = time;
     paths->timeFormat = "t={0}";
@@ -208,30 +236,39 @@
         // is switched off.
         return b->GetGameObject()->GetComponentInChildren<engine::Text>(true)->GetText();
     }
+    // Every case starts from a fresh demo that has all its widgets and has run one frame.
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        GameObject* go = GameObject::Create("Demo");
+        // The object stays inactive while its fields are filled, so the component does not start up
+        // before its player, toggle, text and buttons are assigned.
+        go->SetActive(false);
+        demo = go->AddComponent<MedaiPlayerTestDemo>();
+        player = GameObject::Create("Player")->AddComponent<engine::VideoPlayer>();
+        demo->scrMedia = player;
+        mute = GameObject::Create("Mute")->AddComponent<engine::Toggle>();
+        demo->videoSoundMute = mute;
+        info = GameObject::Create("Info")->AddComponent<engine::Text>();
+        demo->infoText = info;
+        for (const char* n : {"B0", "B1", "B2"}) demo->buttons.emplace_back(MakeButton(n));
+        go->SetActive(true);
+        Step();
+    }
+    void AddFile(const std::string& name) { std::ofstream(videos_.Path() + "/" + name) << "x"; }
     testing_support::TempDir videos_;
+    MedaiPlayerTestDemo* demo = nullptr;
+    engine::VideoPlayer* player = nullptr;
+    engine::Toggle* mute = nullptr;
+    engine::Text* info = nullptr;
 };
 
-TEST_F(MedaiPlayerTestDemoTest, SpeedsScanButtonsAndMute)
+TEST_F(MedaiPlayerTestDemoTest, AScanListsTheVideoFilesOfAFolder)
 {
     // The inputs cover an upper-case extension, a foreign extension and, below, a folder named
     // like a video. Of the three, b.MP4 alone should be listed.
-    for (const char* file : {"b.MP4", "a.txt"}) std::ofstream(videos_.Path() + "/" + file) << "x";
+    for (const char* file : {"b.MP4", "a.txt"}) AddFile(file);
     std::filesystem::create_directories(videos_.Path() + "/sub.mp4");
-
-    GameObject* go = GameObject::Create("Demo");
-    // The object stays inactive while its fields are filled, so the component does not start up
-    // before its player, toggle, text and buttons are assigned.
-    go->SetActive(false);
-    auto* demo = go->AddComponent<MedaiPlayerTestDemo>();
-    auto* player = GameObject::Create("Player")->AddComponent<engine::VideoPlayer>();
-    demo->scrMedia = player;
-    auto* mute = GameObject::Create("Mute")->AddComponent<engine::Toggle>();
-    demo->videoSoundMute = mute;
-    auto* info = GameObject::Create("Info")->AddComponent<engine::Text>();
-    demo->infoText = info;
-    for (const char* n : {"B0", "B1", "B2"}) demo->buttons.emplace_back(MakeButton(n));
-    go->SetActive(true);
-    Step();
 
     // A folder with a trailing "/" is scanned without it; extensions compare in lower case; only files.
     demo->ScanVideoFile(videos_.Path() + "/");
@@ -241,38 +278,79 @@
     // There are more buttons than files, and the spare ones show Null.
     EXPECT_EQ(LabelOf(demo->buttons[1].Get()), "Null");
     EXPECT_EQ(LabelOf(demo->buttons[2].Get()), "Null");
+}
+
+TEST_F(MedaiPlayerTestDemoTest, OnlyAButtonWithAFileChoosesAVideo)
+{
+    AddFile("b.MP4");
+    demo->ScanVideoFile(videos_.Path());
     demo->buttons[1]->Press();  // no file behind it: nothing happens
     // The press leaves the name at its initial value, which shows that an index beyond the file
     // list is ignored.
     EXPECT_EQ(demo->currentVideoName, "PromotDemo.mp4");
     demo->buttons[0]->Press();
     EXPECT_EQ(demo->currentVideoName, videos_.Path() + "/b.MP4");
+}
+
+TEST_F(MedaiPlayerTestDemoTest, EachButtonChoosesTheFileItShows)
+{
+    for (const char* file : {"b.MP4", "c.mp4"}) AddFile(file);
+    demo->ScanVideoFile(videos_.Path());
+    ASSERT_EQ(demo->videoFiles.size(), 2u);
+    // Compares with the list itself, so the order in which the folder is read does not matter.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(LabelOf(demo->buttons[i].Get()), demo->videoFiles[i]);
+        demo->buttons[i]->Press();
+        EXPECT_EQ(demo->currentVideoName, videos_.Path() + "/" + demo->videoFiles[i]);
+    }
+}
+
+TEST_F(MedaiPlayerTestDemoTest, AMissingFolderEmptiesTheList)
+{
+    AddFile("b.MP4");
+    demo->ScanVideoFile(videos_.Path());
+    ASSERT_EQ(LabelOf(demo->buttons[0].Get()), "b.MP4");
     // Scanning a folder that does not exist empties the list and resets the labels, so no button
     // keeps pointing at a file of the earlier scan.
     demo->ScanVideoFile(videos_.Path() + "/missing");
     EXPECT_TRUE(demo->videoFiles.empty());
     EXPECT_EQ(LabelOf(demo->buttons[0].Get()), "Null");
-
-    // The speeds step round the list; a speed not in it starts from the first.
+}
+
+TEST_F(MedaiPlayerTestDemoTest, TheSpeedsStepRoundTheList)
+{
     std::vector<float> seen;
     // From the starting speed of 1 the steps give 2, 4, 0.5 and 1. The wrap from 4 to 0.5 shows
     // where the list begins, and the fourth step is back at the start.
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(engine::TypeRegistry::Call(demo, "NextSpeed"), engine::CallStatus::Called);
         seen.push_back(demo->currentSpeed);
+        EXPECT_EQ(player->GetPlaybackSpeed(), demo->currentSpeed);
     }
     EXPECT_EQ(seen, (std::vector<float>{2, 4, 0.5f, 1}));
+}
+
+TEST_F(MedaiPlayerTestDemoTest, AnUnlistedSpeedStepsToTheFirst)
+{
     // 3 is not in the list, so the next step lands on the first entry, 0.5, and passes it on to
     // the player.
     demo->SetSpeed(3);
     demo->NextSpeed();
     EXPECT_EQ(demo->currentSpeed, 0.5f);
     EXPECT_EQ(player->GetPlaybackSpeed(), 0.5f);
+}
+
+TEST_F(MedaiPlayerTestDemoTest, AnEmptySpeedListKeepsTheSpeed)
+{
+    demo->SetSpeed(0.5f);
     // With no speeds to choose from, the current one stays unchanged.
     demo->speedList.clear();
     demo->NextSpeed();
     EXPECT_EQ(demo->currentSpeed, 0.5f);
-
+}
+
+TEST_F(MedaiPlayerTestDemoTest, TheToggleMutesThePlayer)
+{
     // Changing the toggle must reach audio track 0 of the player and also be reported on screen
     // and in the log.
     mute->SetIsOn(true);
